When a survey is created or reopened for recording, nothing in that step looks at the free space on its disk. The operator can therefore begin logging on a nearly full disk and lose data later. With less than 500 MB free, picking the file for a new survey should bring up a question, and answering No should lead back to the file choice. A survey finished by the wizard or reopened for recording should bring a notice that does not hold up an unattended start. Playback, and disks whose free space cannot be read, should bring no warning.

In OnStartNewSurvey the path from RunNewSurveyFileDialog is accepted as soon as the dialog returns IDOK, and it goes straight into m_strNewSurveyName and m_strNewSurveyPath. NewSurveyFromTemplate does the same, except that it returns 0 when the dialog is cancelled. Neither place considers whether the chosen folder has room for a survey.

The two ways of reopening have the same gap. OpenExistingSurvey attaches the files, sets g_bSurveyOpen and calls LogForAlarmInProgress. OnContinueExistingSurvey sets the title and saves the settings near its end. Neither sequence mentions the disk. The program does have StopSurveyLogging, which is declared for a disk-write failure, so a full disk is probably noticed only when a write fails. By then the data of that moment is already at risk.

The best moment to ask about a new survey is directly after the file dialog. Nothing has been created at that point and the two path members are still untouched, so a refusal needs no cleanup. I also want No to be useful. An operator who hears that the disk is nearly full most likely wants another disk, so the dialog and the question form a do-while loop. No opens the file dialog again, and cancelling that dialog leaves the function as it does today.

I considered asking inside FinishCreation, which would cover every creation in one place. That is too late for a question, because by then the survey object exists and its devices have probably been started. A No there would mean tearing down a running survey. A question belongs before the work, and only a notice belongs after it.

FinishNewSurvey is where a notice fits. It is the common end for creations that live in another source file, which are the wizard's. Those do not pass through the two loops, so they have not been asked about the disk. I keep the result of FinishCreation, give the notice for app.m_strNewSurveyPath, and return that same result.

For reopened surveys the notice must not block. An unattended start has nobody there to press a button, and a modal question would keep the survey waiting. TellUnendedReinterpolation, just above the place for the new helpers, already solves this with PostMessageBox, so TellLowDiskSpace follows that pattern. It also writes the text with Trace, which leaves a record when nobody reads the box.

Playback has to stay silent. A played-back survey records nothing, so low space is no threat to it. TellLowDiskSpace therefore takes the survey as well as the path and returns at once when m_playback is set. Keeping that test in the helper means that neither reopening function has to repeat it.

The measurement is std::filesystem::space on the parent folder of FullPath(path). I use FullPath because OnStartNewSurvey stores exactly that result as the new survey's path, so the folder measured is the folder used. I read the available member and not free, since free can include blocks reserved for the system administrator, which an ordinary user cannot fill.

The measurement can also fail. FreeMegabytesFor uses the overload with an error_code, so a missing folder gives -1 and throws no exception. Some mounted file systems report a capacity of 0, and their available figure means nothing, so they give -1 too. LowDiskSpaceText returns an empty string for any negative value. A warning based on an unknown number would only teach the operator to ignore the real ones.

For the limit I choose 500 MB as a plain constant. It is a judgement and not a computed need, because the growth of the logs depends on the devices. A setting would need a member and a dialog field outside this file, which is too much for a first version. The comparison is on whole megabytes rounded down: 499 MB and a fraction counts as 499 and warns, while exactly 500 MB does not.

Take /data/b/x.Survey chosen for a new survey on a disk with 120 MB available. Today the dialog returns IDOK and the function goes straight on to fill the members. With the check, the operator reads "Only 120 MB are free on the disk of this survey:", the path, a sentence about the logs, and the question whether to create it there all the same. Yes goes on exactly as now. No, which is the default button, brings the file dialog back.

Now take the same file reopened through OnContinueExistingSurvey on that disk. Today it opens without a word about space. With the change it opens just as far and the box with the 120 MB text is posted, without the question. If the survey is opened for playback, m_playback is non-zero and no box appears. With 40000 MB available LowDiskSpaceText is empty, so both the loop and the notice behave as if they were not there.

Callers keep what they have. The signatures stay, NewSurveyFromTemplate still returns 0 on a cancelled dialog, and FinishNewSurvey still returns what FinishCreation gives. Existing tests should see a difference only if their temporary folder lies on a disk with under 500 MB available. That is worth remembering for a very small test machine, because a replaced file dialog that always gives the same path would be asked again after each No.

A test of the low case needs a small file system, since the limit is a constant in this file. On such a mount it should pin down that No leads to a second file dialog, that cancelling there creates nothing, and that Yes creates the survey. It should also check that reopening posts one notice while playback posts none. On an ordinary disk the useful check is the negative one, namely that no space warning appears on any of these ways.

@@ -94,6 +94,59 @@
     PostMessageBox(told, MB_ICONEXCLAMATION);
 }
 
+// The logs of a survey grow as long as it runs. With fewer free megabytes than this on its disk
+// the operator is warned; exactly this many still pass.
+constexpr long long kLowDiskMegabytes = 500;
+constexpr unsigned kBytesPerMegabyte = 1024 * 1024;
+
+// The megabytes, rounded down, that this user can still write on the disk of the survey's folder.
+// -1 means that the system gives no usable answer, for example for a folder that does not exist.
+long long FreeMegabytesFor(const std::string& path)
+{
+    std::error_code ec;
+    const auto folder = std::filesystem::path(FullPath(path)).parent_path();
+    const auto space = std::filesystem::space(folder, ec);
+    // Some mounted file systems report a size of 0; their free space then says nothing either.
+    if (ec || space.capacity == 0)
+        return -1;
+    return static_cast<long long>(space.available / kBytesPerMegabyte);
+}
+
+// The warning for a survey whose disk is nearly full. Empty when there is room enough or when the
+// free space is not known: a guess would only teach the operator to ignore the warning.
+std::string LowDiskSpaceText(const std::string& path)
+{
+    const long long megabytes = FreeMegabytesFor(path);
+    if (megabytes < 0 || megabytes >= kLowDiskMegabytes)
+        return {};
+    return "Only " + std::to_string(megabytes) + " MB are free on the disk of this survey:\n" + FullPath(path) +
+           "\nThe survey's logs may fill the disk while it runs.";
+}
+
+// Asked while nothing of the new survey exists yet, so that the operator can still choose another
+// disk. True without a question when there is no warning to give.
+bool DiskSpaceAcceptedFor(const std::string& path)
+{
+    const std::string warning = LowDiskSpaceText(path);
+    if (warning.empty())
+        return true;
+    return AfxMessageBox(warning + "\n\nDo you want to create the survey there all the same?",
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The same warning for a survey that is already up. It is posted and not asked, so that an
+// unattended start goes on logging. A playback records nothing and needs no room.
+void TellLowDiskSpace(const std::string& path, const CDeviceArray& survey)
+{
+    if (survey.m_playback)
+        return;
+    const std::string warning = LowDiskSpaceText(path);
+    if (warning.empty())
+        return;
+    Trace("%s\n", warning.c_str());
+    PostMessageBox(warning, MB_ICONEXCLAMATION);
+}
+
 // The survey from the start loops when the operator gave up on it.
 void AbandonSurvey()
 {
@@ -339,15 +392,23 @@
 
 int FinishNewSurvey(CVarnokApp& app, CDeviceArray& survey, bool pageFile, bool startTime)
 {
-    return FinishCreation(app, survey, pageFile, startTime);
+    const int result = FinishCreation(app, survey, pageFile, startTime);
+    // The creations that end here chose their path elsewhere, without the question about the disk
+    // that the ones in this file ask. The survey exists by now, so the operator is only told.
+    TellLowDiskSpace(app.m_strNewSurveyPath, survey);
+    return result;
 }
 
 void CVarnokApp::OnStartNewSurvey()
 {
     const std::string folder = CurrentFolder();
     std::string path;
-    if (RunNewSurveyFileDialog(folder, path) != IDOK)
-        return;
+    // A No to the question about a nearly full disk leads back to the file dialog, where another
+    // disk can be chosen; cancelling the dialog is the way out.
+    do {
+        if (RunNewSurveyFileDialog(folder, path) != IDOK)
+            return;
+    } while (!DiskSpaceAcceptedFor(path));
     // The creation methods take no path argument; they read these two members, so both must be set
     // before the choice is carried out.
     m_strNewSurveyName = FileNameOf(path);
@@ -476,8 +537,11 @@
 {
     const std::string folder = CurrentFolder();
     std::string path;
-    if (RunNewSurveyFileDialog(folder, path) != IDOK)
-        return 0;
+    // As in OnStartNewSurvey, a nearly full disk can be exchanged for another one here.
+    do {
+        if (RunNewSurveyFileDialog(folder, path) != IDOK)
+            return 0;
+    } while (!DiskSpaceAcceptedFor(path));
     m_strNewSurveyName = FileNameOf(path);
     m_strNewSurveyPath = FullPath(path);
     if (m_bInfoDialog && RunSurveyInfoDialog(m_strNewSurveyPath) != IDOK)
@@ -572,6 +636,8 @@
     // has its logs.
     AttachSurveyFiles(*survey, path, kOpenAlways, 0);
     g_bSurveyOpen = 1;
+    // Only now, as a survey that could not be opened needs no room.
+    TellLowDiskSpace(path, *survey);
     LogForAlarmInProgress(*survey);
 }
 
@@ -624,6 +690,7 @@
     g_bUseDefaultCfgFile = 1;
     SetMainWindowTitle("Varnok - " + path);
     SaveSettings();
+    TellLowDiskSpace(path, *survey);
     LogForAlarmInProgress(*survey);
 }
 
